The token user tests barely check the values themselves. The SID of Setup's own user is only required to start with "S-1-5-", the child process's SID is only compared with what `own_user_sid` returns, and an account name only has to end in the user name, so a wrong domain goes unnoticed. Setup uses these answers to tell whose settings it is changing, so a plausible but wrong one matters. The own SID, the child's SID and the own account's full "DOMAIN\name" should each be checked against what Windows itself reports, with the present checks kept.

The present assertions are mostly about shape and agreement. The SID from `own_user_sid` passes if `rfind(L"S-1-5-", 0)` gives 0, which is true of practically any user or built-in group on the system. The SID from `process_user_sid` for the child is then compared with that same own SID. The two functions probably share most of their code, so a mistake in the shared part would change both sides of the comparison in the same way and the test would still pass.

Take a token whose user is S-1-5-21-1-2-3-1001, and suppose both functions returned the administrators group, S-1-5-32-544, instead. The prefix check finds "S-1-5-" at position 0 and passes, and the child's value equals the own value, so that passes as well. With an expected value read straight from the token, both tests compare S-1-5-32-544 with S-1-5-21-1-2-3-1001 and fail. The account test might notice this particular mistake through the user name, but it would report it as a naming problem, far from its cause.

The account name has a similar gap. The test requires `name` to be longer than `ending` and to finish with it, where `ending` is a backslash and the user name. If the account is HOST\tester and `account_name` returned WRONG\tester, the length check and the suffix check would both pass, because nothing looks at the text before the backslash. Comparing the whole string with HOST\tester catches it. The header promises "DOMAIN\name", so the domain is part of the contract and deserves a check of its own.

The cure is an expected value that does not come from the code under test. For the SIDs, I read the token directly: `OpenProcessToken` with `TOKEN_QUERY`, `GetTokenInformation` for the `TokenUser` class, and `ConvertSidToStringSidW` for the text form. For the name, I turn the SID text back into a SID and ask `LookupAccountSidW`, then join domain and name with a backslash. Both are small helpers in the anonymous namespace, since the token reading serves two tests and the raw calls would bury the assertions if they stood inline.

I considered hard-coding an expected SID or domain, but both depend on the machine and on the Wine prefix, so no literal can be right everywhere. Tightening the prefix to "S-1-5-21-" would be cheaper, yet it would still accept any other account's SID, and it would wrongly reject a run under a service account such as SYSTEM. Looking the name up in reverse with `LookupAccountNameW` is another option, but it would depend on a second lookup behaving the same way under Wine, whereas `LookupAccountSidW` is the call the header already names.

A failure inside a helper must not look like success. Each helper returns an empty string when a Windows call fails. The tests have already established that the values they compare are present, and those values are not empty: the own SID must start with "S-1-5-", the child's SID is compared with it, and the account name must be longer than its ending. An empty expected value therefore makes the comparison fail visibly instead of passing by accident.

The buffer for the token user needs some care, because `TOKEN_USER` holds a pointer to a SID that `GetTokenInformation` writes into the same block. I size it as `sizeof(TOKEN_USER)` plus `SECURITY_MAX_SID_SIZE`, which covers the largest SID there can be, and align it for `TOKEN_USER` so that the cast is sound. The token handle goes into a `win::UniqueHandle`, so every return closes it. The strings and SIDs that the conversion functions allocate are released with `LocalFree`. The conversion functions are declared in `sddl.h`, which has to come after `windows.h`.

In the child test the new comparison has to happen before `TerminateProcess`, while the suspended process certainly still exists and its token can be opened. The handle from `CreateProcessW` has full access, so opening the token through it is no obstacle. For the own user, `GetCurrentProcess()` is enough, and its pseudo-handle needs no closing.

The existing assertions all stay, because they say different things. The prefix check documents the text form, the equality of child and own SID states that a child runs as the same user, and the user name from `GetUserNameW` is a second source for the last part of the account name. What the tests now pin down in addition is the exact value in each of the three places. Nothing in the program changes, and the code as it stands should satisfy the stricter checks, since its header describes exactly these values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <sddl.h>
 
 #include "win/text_conversion.hpp"
 #include "win/token_user.hpp"
@@ -8,6 +9,45 @@
 
 namespace brisvane {
 namespace {
+
+// The user in a process's token, asked of Windows directly and not through
+// the code under test: a SID that is wrong in the same way for every process
+// would otherwise agree with itself. Empty when Windows refuses, which no
+// right answer equals.
+std::wstring sid_from_windows(HANDLE process)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
+        return {};
+    const win::UniqueHandle token(opened);
+    // The SID that TOKEN_USER points to is written behind it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    wchar_t* text = nullptr;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text))
+        return {};
+    const std::wstring sid = text;
+    LocalFree(text);
+    return sid;
+}
+
+// "DOMAIN\name" for a SID, likewise asked of Windows directly. Empty when
+// there is no such account.
+std::wstring account_from_windows(const std::wstring& text)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text.c_str(), &sid))
+        return {};
+    wchar_t name[256] = {}, domain[256] = {};
+    DWORD name_size = 256, domain_size = 256;
+    SID_NAME_USE use{};
+    const BOOL found = LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use);
+    LocalFree(sid);
+    if (!found)
+        return {};
+    return std::wstring(domain) + L"\\" + name;
+}
 
 // Wine has one user, who runs the shell (Wine's explorer registers no shell
 // window; its taskbar window is found instead) as well as this process: the
@@ -24,6 +64,8 @@
     const win::OsResult<std::wstring> own = win::own_user_sid();
     ASSERT_TRUE(std::holds_alternative<std::wstring>(own)) << std::get<win::OsError>(own).code;
     EXPECT_EQ(std::get<std::wstring>(own).rfind(L"S-1-5-", 0), 0u) << win::to_utf8(std::get<std::wstring>(own));
+    // The prefix fits groups and other users too: it must be this very user.
+    EXPECT_EQ(std::get<std::wstring>(own), sid_from_windows(GetCurrentProcess()));
 
     const auto desktop = win::desktop_user_sid();
     ASSERT_TRUE((std::holds_alternative<std::optional<std::wstring>>(desktop)))
@@ -56,6 +98,8 @@
     const win::OsResult<std::wstring> child = win::process_user_sid(process.get());
     ASSERT_TRUE(std::holds_alternative<std::wstring>(child)) << std::get<win::OsError>(child).code;
     EXPECT_EQ(std::get<std::wstring>(child), std::get<std::wstring>(own));
+    // And it is the user in the child's own token, read while it still exists.
+    EXPECT_EQ(std::get<std::wstring>(child), sid_from_windows(process.get()));
     TerminateProcess(process.get(), 0);
 
     const win::OsResult<std::wstring> none = win::process_user_sid(nullptr);
@@ -75,6 +119,8 @@
     const std::string ending = "\\" + win::to_utf8(user);
     ASSERT_GT(name.size(), ending.size()) << name;
     EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    // The domain before the backslash counts as well.
+    EXPECT_EQ(name, win::to_utf8(account_from_windows(sid)));
 
     // A SID no account has: no name (the Ready page then shows the SID).
     EXPECT_TRUE(std::holds_alternative<win::OsError>(win::account_name(L"S-1-5-21-1-2-3-4242")));
